The GTK loop tests can hang instead of failing. If an awaited wake-up or posted event never arrives, the loop keeps running and the run gives no reason. Posts that the loop refuses while it should be running are silently ignored, and a message box that returns at once still lets the modal test pass. The timing checks also do not say in plain milliseconds what was measured. A stalled loop should end as a failure that says so, refused posts and a box that did not stay open should be reported, and timing failures should state the measured times.

Both tests hand control to the platform's `run`, which returns only when the handler asks for an exit. In the modal test that happens when the event named "c" arrives, and in the timer test when the fourth `WakeUp` has been recorded. The checks stand after `run`, so they help only if the loop ends. The defects these tests exist to find, a lost post or a timer that does not fire, are the ones that keep the loop from ending.

The timer test shows this most clearly. Suppose the first `WakeUp` arrives and the timer set by `flow.wait_until(ticks.back() + 150ms)` never fires. `ticks` then holds one entry, nothing calls the handler again, and `run` does not return. `ASSERT_EQ(ticks.size(), 4u)` would describe the fault well, but it is never reached. With a time limit on the loop, the same fault gives a `ticks.size()` of 1 against 4, together with a sentence saying that the loop was still running after 30 s and was ended.

The modal test has a related weakness in its poster threads. Every `proxy.post` there is cast to void, although `post` returns false when it drops the event. If "c" were refused, the loop would wait for an event that no longer exists, and the one piece of evidence would already be thrown away. I want the name of each refused event kept and checked after the loop, so that a refusal by the loop can be told apart from a post that was accepted and then lost.

The third gap is a pass that proves nothing. If `message_box` returned immediately because no box opened, `in_box` would be true for almost no time, `wakeups_in_box` would be 0, and "box-closed" would probably still precede "b". The checks about waiting for the box would then hold without any box having been there. Measuring how long the call blocked closes that gap.

For the time limit I choose a small class, `LoopLimit`, which arms a GLib timer and sets a flag when it expires. A deadline compared inside the handler would be simpler, and it would do for the modal test, which asks for a wake-up every 20 ms. It would not do for the timer test, because a handler that is no longer called cannot compare anything. The limit therefore has to come from something other than the backend's own wake-up timer.

On expiry the class also posts an event, so the handler gets called even when wake-ups are what failed. The handlers look at the flag and not at the name of that event. This matters in the opposite fault: if posts are lost but wake-ups still work, the next wake-up in the modal test finds the flag set and ends the loop. Only a backend that fails in both ways at once would still stall, and ending the whole process from the timer to cover that seems too blunt, since it would skip the destructor that stops the virtual display.

An open box needs separate care, because the handler is not called while a modal box is open. The expiry function therefore calls `close_boxes` before it posts. The existing test already relies on the box's own loop running a GLib timer, so the limit's timer can fire there too. Once the box is closed, the handler finishes its current event and sees the flag on the next one.

The order inside the handlers matters. `wait_until` resets `exit_code`, so in the modal test the check of the limit has to come after that call. I make it the first branch of the existing chain, so that `++depth` stays paired with its decrement at the end of the handler. In the timer test the check goes ahead of the filter that ignores everything except `WakeUp`, so that any event can end the loop. The flag stays set, so further events in the same batch ask for the same exit again.

The exit code for a loop ended this way is 99, which differs from the 7 and the 0 the tests ask for. The timer test currently discards what `run` returns. I keep that value and expect 0, which follows from the `flow.exit(0)` at the fourth tick and from the interface's promise that `run` returns the handler's exit code.

Lifetime needs attention because the GLib timer holds a pointer to the `LoopLimit` object. The destructor removes the source if it is still pending, and the expiry function clears the stored identifier first, so a source that has already gone is not removed twice. Both tests declare the limit after the platform, so it is destroyed before it. Without the removal, a timer left over from the modal test could fire during the timer test and write to a dead object.

The list of refused names needs no lock. The first poster is joined before the second one replaces it, and the last one is joined before the checks, so only one thread at a time touches the list. The helper lambda captures its own copy of the `Proxy`, and each thread copies the lambda, which keeps the interface's advice that every poster holds its own copy.

For the box I take the start time before `g_timeout_add(400, close_boxes, nullptr)` and not just before `message_box`. If the thread were descheduled between arming the timer and opening the box, a later start could measure less than 400 ms for a correct box. Measured from before the arming, a box closed by that timer takes at least 400 ms. The check asks for 395 ms, the same 5 ms allowance the timer test already gives. A call that returned after 2 ms passes the present checks, but would then fail with that figure in the message.

The timing checks compare clock durations directly, and depending on the test library's version such a value is probably printed as raw bytes or as a nanosecond count. Take a second wake-up that arrives 132 ms after the first. `EXPECT_GE` against `145ms` fails today without saying in milliseconds which gap was short or by how much. With the message I add, it says that wake-up 2 came 132.000000 ms after the one before it. The bounds of 145, 600 and 500 ms stay as they are.

The tests themselves pin down what is needed here. With a sound backend the limit should never fire, since the modal test needs little more than its 400 ms box and the timer test three gaps of 150 ms. Thirty seconds therefore leaves ample room for a busy machine. The existing checks on re-entry, order and late posts all remain, and the new ones expect only what the interface already promises.

@@ -36,6 +36,53 @@
     // Removes the timer source, so the boxes are closed once per g_timeout_add.
     return G_SOURCE_REMOVE;
 }
+
+double in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends a loop whose awaited event never comes, so that the test fails with a reason instead of
+// hanging. Used on the loop's thread only; declare it after the platform.
+class LoopLimit {
+public:
+    // The exit code of a loop ended for this reason; the tests ask for others.
+    static constexpr int kExitCode = 99;
+
+    explicit LoopLimit(ui::Proxy proxy)
+        : proxy_(std::move(proxy)), timer_(g_timeout_add(kSeconds * 1000, expire, this)) {}
+    ~LoopLimit() {
+        // A timer left behind would fire in the next test's loop, on a dead object.
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+    // Once true, the handler is to end the loop at whatever event it gets.
+    bool passed() const { return passed_; }
+    // The reason to add to a failed check; empty while the limit has not passed.
+    std::string why() const {
+        if (!passed_) return {};
+        return "the loop was still running after " + std::to_string(kSeconds) + " s and was ended";
+    }
+
+private:
+    static constexpr guint kSeconds = 30;
+
+    static gboolean expire(gpointer self) {
+        auto* limit = static_cast<LoopLimit*>(self);
+        limit->passed_ = true;
+        limit->timer_ = 0;
+        // The handler is not called while a box is open.
+        close_boxes(nullptr);
+        // Calls the handler even when the backend's own wake-ups are what failed.
+        (void)limit->proxy_.post(std::make_unique<Named>("time-limit"));
+        return G_SOURCE_REMOVE;
+    }
+
+    ui::Proxy proxy_;
+    bool passed_ = false;
+    guint timer_;
+};
 
 TEST(GtkLoop, EventsWaitForAModalBoxAndTheHandlerIsNeverReentered) {
     // Missing tools skip the test, while a display that does not start fails it.
@@ -63,6 +110,15 @@
     bool in_box = false;
     int wakeups_in_box = 0;
     int wakeups = 0;
+    // From arming the timer that closes the box until message_box returned.
+    std::chrono::steady_clock::duration box_time{};
+    // Names of the events the loop refused. Needs no lock: one poster runs at a time, and it is
+    // joined before the next one starts and before the checks.
+    std::vector<std::string> refused;
+    const auto post = [&refused, proxy](const char* name) {
+        if (!proxy.post(std::make_unique<Named>(name))) refused.emplace_back(name);
+    };
+    LoopLimit limit(proxy);
     // Lives outside the handler because the second thread may still be running when the event that
     // started it has been handled.
     std::thread poster;
@@ -73,11 +129,13 @@
         // Asks for a wake-up every 20 ms, so about twenty would fall due during the 400 ms box.
         // That gives the check for none inside it something to catch.
         flow.wait_until(std::chrono::steady_clock::now() + 20ms);
-        if (std::holds_alternative<ui::WakeUp>(event)) {
+        if (limit.passed()) {
+            // Has to follow the wait_until above, which clears the exit code.
+            flow.exit(LoopLimit::kExitCode);
+        } else if (std::holds_alternative<ui::WakeUp>(event)) {
             ++wakeups;
             if (in_box) ++wakeups_in_box;
-            if (wakeups == 1)
-                poster = std::thread([proxy] { (void)proxy.post(std::make_unique<Named>("open-box")); });
+            if (wakeups == 1) poster = std::thread([post] { post("open-box"); });
         } else if (auto* user = std::get_if<ui::UserEvent>(&event)) {
             const std::string name = static_cast<Named*>(user->posted.get())->name;
             seen.push_back(name);
@@ -86,10 +144,12 @@
                 // is joined before it is replaced.
                 poster.join();
                 // Posted while the box is open, from another thread and from this one.
-                poster = std::thread([proxy] {
-                    (void)proxy.post(std::make_unique<Named>("b"));
-                    (void)proxy.post(std::make_unique<Named>("c"));
+                poster = std::thread([post] {
+                    post("b");
+                    post("c");
                 });
+                // Taken before the timer is armed, so a box closed by it never measures short.
+                const auto armed = std::chrono::steady_clock::now();
                 // Must be armed before message_box, which blocks until the box closes; the box's
                 // own loop runs the timer. The delay leaves the thread time to post "b" and "c"
                 // while the box is open.
@@ -97,6 +157,7 @@
                 in_box = true;
                 platform.message_box("Modal test", "Close me", ui::BoxIcon::Information);
                 in_box = false;
+                box_time = std::chrono::steady_clock::now() - armed;
                 seen.push_back("box-closed");
             } else if (name == "c") {
                 // Has to follow the wait_until above, which clears the exit code.
@@ -109,9 +170,13 @@
     // before the checks could report.
     if (poster.joinable()) poster.join();
 
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(refused, std::vector<std::string>{}) << "the running loop refused these posts";
+    EXPECT_EQ(code, 7) << limit.why();
     EXPECT_EQ(max_depth, 1);
-    EXPECT_EQ(wakeups_in_box, 0);
+    // A box that did not stay open until its timer closed it would leave the checks on waiting
+    // nothing to catch.
+    EXPECT_GE(box_time, 395ms) << "message_box returned after " << in_ms(box_time) << " ms";
+    EXPECT_EQ(wakeups_in_box, 0) << "of " << wakeups << " wake-ups in all";
     // "box-closed" ahead of "b" shows that both posts waited for the box, and "b" before "c" that
     // their order was kept.
     EXPECT_EQ(seen, (std::vector<std::string>{"open-box", "box-closed", "b", "c"}));
@@ -134,7 +199,10 @@
 
     std::vector<std::chrono::steady_clock::time_point> ticks;
     const auto start = std::chrono::steady_clock::now();
-    (*made)->run([&](ui::LoopEvent& event, ui::ControlFlow& flow) {
+    LoopLimit limit((*made)->proxy());
+    const int code = (*made)->run([&](ui::LoopEvent& event, ui::ControlFlow& flow) {
+        // Comes first, so that any kind of event can end a loop that is stuck.
+        if (limit.passed()) return flow.exit(LoopLimit::kExitCode);
         // Other events are left out, so the gaps measured are between wake-ups alone.
         if (!std::holds_alternative<ui::WakeUp>(event)) return;
         ticks.push_back(std::chrono::steady_clock::now());
@@ -144,13 +212,17 @@
         flow.wait_until(ticks.back() + 150ms);
     });
     // Stops the test here on a wrong count, before ticks[0] is read.
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_LT(ticks[0] - start, 500ms);
+    ASSERT_EQ(ticks.size(), 4u) << limit.why();
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(ticks[0] - start, 500ms) << "the first wake-up came after " << in_ms(ticks[0] - start) << " ms";
     for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const auto gap = ticks[i] - ticks[i - 1];
+        const std::string measured = "wake-up " + std::to_string(i + 1) + " came " + std::to_string(in_ms(gap)) +
+                                     " ms after the one before it";
         // Allows 5 ms below the 150 asked for timer rounding; the wide upper bound leaves room for
         // a busy machine.
-        EXPECT_GE(ticks[i] - ticks[i - 1], 145ms);
-        EXPECT_LT(ticks[i] - ticks[i - 1], 600ms);
+        EXPECT_GE(gap, 145ms) << measured;
+        EXPECT_LT(gap, 600ms) << measured;
     }
 }
 
